On SQLite, SELECT TOP n reaches the engine as written, and SQLite has no TOP, so a statement that SQL Server accepts fails there. It should return the same number of rows on SQLite, with the count plain or in brackets, in subqueries, in INSERT ... SELECT and in the parts of a UNION, EXCEPT or INTERSECT, where each TOP limits its own part. PERCENT, WITH TIES and counts that are not a single number stay as written. Queries combined by EXCEPT or INTERSECT should also have their names qualified separately, as those of a UNION already are.

SQLite has no TOP keyword; it limits rows with a LIMIT clause at the end of the query. `Find` already recognises TOP, but only to step over it together with its count so that the select list starts in the right place. Nothing rewrites it, so `Select Top 5 Id From Orders Order By Id` comes out unchanged and SQLite rejects it. `DatabaseSession` passes its text through `AdaptToSQLite` when the dialect is SQLite, so this is the place to close the gap.

For a query standing alone the rewrite is simple. The word TOP, its count and the blanks up to the first list item are emptied, and ` LIMIT n` is appended to the output of the query's last token. The example then becomes `Select Id From Orders Order By Id LIMIT 5`. DISTINCT needs no special care, because both engines apply it before they cut the rows. Appending to a token's output also puts the LIMIT before any trailing comment, so a `--` comment cannot swallow it.

The end of the query is the delicate part, and `RewriteConvert` is the reason. Today it copies the value's output into the slot of the word `convert` and empties every output up to and including the closing bracket. If a query ends in such a call, as in `Select Top 1 Id From T Order By Convert(Char(8), D, 112)`, the LIMIT sits on that closing bracket and would be wiped out. The TOP would already be gone by then, so the statement would run and return every row, which is worse than an error.

Running the TOP step after `RewriteConvert` does not solve this. A Convert whose value is a subquery with its own TOP has by then been copied into one slot, so the later step would write into slots that no longer correspond to the text. One order breaks a TOP around a Convert, and the other breaks a TOP inside one.

So I make `RewriteConvert` work in place. The word becomes `strftime('%Y%m%d',` or its `%Y%m` form, the outputs between the word and the value are emptied, and so are those between the value and the closing bracket. The value and the bracket keep their slots. The text produced for a Convert is the same as today: `Convert(Char(6), o.Date, 112)` still gives `strftime('%Y%m',o.Date)`. The `Order By` example above gives `Select Id From T Order By strftime('%Y%m%d',D) LIMIT 1`.

With that, the backwards loop loses its purpose, because a nested Convert is rewritten in its own slots whichever of the two is visited first. `Text` loses its only use in `RewriteConvert` and can go, while a small `ClearBetween` serves both the Convert and the TOP rewrite. The comment on `AdaptToSQLite` that justifies the fixed order of the steps has to change too, since the order after the empty IN check no longer matters.

Unions need a different form. In SQL Server a TOP belongs to its own part, while an ORDER BY after the last part sorts the combined result. SQLite does not accept a LIMIT on a single part of a compound query, and one at the very end would limit the whole. Each part with a TOP is therefore wrapped as `SELECT * FROM (... LIMIT n)`, and in the last part the wrapper closes before the ORDER BY.

Take `Select Top 2 a.Id From A a Union Select Top 3 b.Id From B b Order By Id`. At present both TOPs stay and the final name is turned into `b.Id`. Under the new lines it becomes `SELECT * FROM (Select a.Id From A a LIMIT 2) Union SELECT * FROM (Select b.Id From B b LIMIT 3) Order By Id`.

The bare `Id` at the end of that result is deliberate. Once the last part is wrapped, the alias `b` exists only inside the brackets, so `b.Id` would no longer resolve. `QualifyInSelect` therefore skips `QualifyOrderBy` when the query is combined with others and its TOP is going to be wrapped. When the last part has no TOP it is not wrapped, and its ORDER BY is qualified as before.

EXCEPT and INTERSECT raise the same question, and the present loop in `QualifyNames` splits only at UNION. A LIMIT placed by that split would land at the end of the second query. The missing split is also wrong for qualification: `Select o.Id From O o Except Select c.Id From C c Order By Id` is treated as one query, so the ORDER BY is qualified from the first list as `o.Id`. I put the split into `Queries`, which treats the three operators alike, so that name now becomes `c.Id`, exactly as it would after a UNION. I would rather have one rule for both rewrites than a second splitter used only for TOP.

I keep the accepted counts narrow. `TopCount` takes a single number, bare or in one pair of brackets, and returns nothing for anything else. An expression or a parameter marker would have to move from the front of the query to its end, and a positional marker would then probably bind to the wrong value. PERCENT and WITH TIES have no LIMIT equivalent, so dropping those words would quietly change the result. Those forms stay as written, so they still fail openly in SQLite.

The query does not always start at the beginning of its range. `INSERT INTO T SELECT TOP 5 ...` has other words in front, so `RewriteTop` first moves to the `select` at its own depth. It also ends the query at the first semicolon, because `Select Top 5 Id From Orders;` must get its LIMIT before that semicolon. Qualification still applies only to a range that begins with SELECT, since `QualifyInSelect` hands `Find` the range as it stands.

One consequence of the wrapper deserves a note. Should the first part of a union list two columns of the same name, SQLite will probably give the second one a different name in the outer query. Positions and values are unaffected, and today such a statement with a TOP does not run at all. I accept that rather than expand the star from the select list, which could not be done for items without a name.

Tests should pin down the exact text for a plain count and a bracketed one, for DISTINCT, for a subquery and for INSERT ... SELECT. The union example above belongs there, along with a union in which only the first part has a TOP. Two cases guard the interaction with Convert: a query ending in a Convert, and a Convert whose value is a subquery with a TOP. PERCENT, WITH TIES and `TOP (?)` should come back unchanged, and the existing expectations for Convert should hold as they are.

@@ -3,8 +3,9 @@
  * parse tree. Rewriter keeps four things: the token list, one output text per token, the positions
  * of the non-blank tokens, and the matching bracket of each one. Every test reads the original
  * tokens, while every rewrite changes only output texts, so one step cannot hide a form from
- * another. Result joins the outputs back together. AdaptToSQLite runs the steps in a fixed order,
- * and the column sets used for qualifying come from the embedded schema, read once.
+ * another. A rewrite also stays in the slots of the tokens it concerns and moves no output to
+ * another slot, so a form nested in another keeps its own rewrite. Result joins the outputs back
+ * together. The column sets used for qualifying come from the embedded schema, read once.
  */
 #include "db/SqlDialect.h"
 
@@ -86,13 +87,10 @@
         return parts;
     }
 
-    // The output texts of [b, e], blanks included.
-    QString Text(int b, int e) const {
-        QString text;
-        // Blanks and comments between the two positions are included. It reads outputs, so
-        // rewrites already made inside the range are carried along.
-        for (int t = sig_[b]; t <= sig_[e]; ++t) text += out_[t];
-        return text;
+    // Empties the outputs after position a and before position b, blanks and comments included.
+    // The outputs of a and b themselves stay.
+    void ClearBetween(int a, int b) {
+        for (int t = sig_[a] + 1; t < sig_[b]; ++t) out_[t].clear();
     }
 
     void CheckEmptyInLists() const {
@@ -110,12 +108,10 @@
                 Out(k) = QStringLiteral("length");
     }
 
-    // From the last one back, so that a Convert inside another is done first.
     void RewriteConvert() {
-        // Going backwards, an inner Convert sits at a higher position and is rewritten first; the
-        // outer one then copies that new text through Text. A call whose bracket never closes is
-        // passed over.
-        for (int k = Size() - 2; k >= 0; --k) {
+        // The value keeps its own slots, so a Convert inside it is rewritten there, whichever of
+        // the two comes first. A call whose bracket never closes is passed over.
+        for (int k = 0; k + 1 < Size(); ++k) {
             if (!T(k).IsWord(u"convert") || !Is(k + 1, '(') || close_[k + 1] >= Size()) continue;
             const int end = close_[k + 1];
             const auto args = Split(k + 2, end);
@@ -132,31 +128,24 @@
             if (e2 - a2 != 1 || T(a2).text != QLatin1String("112") || e1 <= a1) continue;
             const QString format =
                 width == QLatin1String("8") ? QStringLiteral("%Y%m%d") : QStringLiteral("%Y%m");
-            // The value is the second argument's output from its first to its last token, so
-            // Convert(Char(6), o.Date, 112) becomes strftime('%Y%m',o.Date).
-            const QString value = Text(a1, e1 - 1);
-            // Every output after the word Convert, up to and including its closing bracket, is
-            // emptied, blanks too. The whole new call is then written into the word's own slot.
-            for (int t = sig_[k] + 1; t <= sig_[end]; ++t) out_[t].clear();
-            Out(k) = QStringLiteral("strftime('") + format + QStringLiteral("',") + value +
-                     QLatin1Char(')');
-        }
-    }
-
-    // Every query of [b, e) and of its brackets, each part of a union apart.
-    void QualifyNames(int b, int e) {
-        // A bracketed part is handled by recursion, and Skip then steps over it. UNION and UNION
-        // ALL end one query and start the next, so each part of a union is qualified against its
-        // own FROM and ORDER BY.
-        int start = b;
-        for (int k = b; k < e; k = Skip(k)) {
-            if (Is(k, '(')) QualifyNames(k + 1, close_[k]);
-            if (IsWord(k, u"union")) {
-                QualifyInSelect(start, k);
-                start = IsWord(k + 1, u"all") ? k + 2 : k + 1;
-            }
-        }
-        QualifyInSelect(start, e);
+            // Only what stands around the value is replaced, so Convert(Char(6), o.Date, 112)
+            // becomes strftime('%Y%m',o.Date). The closing bracket keeps its slot, because a LIMIT
+            // may have been added to it.
+            Out(k) = QStringLiteral("strftime('") + format + QStringLiteral("',");
+            ClearBetween(k, a1);
+            ClearBetween(e1 - 1, end);
+        }
+    }
+
+    // Qualifies the names and rewrites the TOP of every query of [b, e) and of its brackets.
+    void RewriteQueries(int b, int e) {
+        // A bracketed part is handled by recursion, and Skip then steps over it.
+        for (int k = b; k < e; k = Skip(k))
+            if (Is(k, '(')) RewriteQueries(k + 1, close_[k]);
+        for (const Query& q : Queries(b, e)) {
+            QualifyInSelect(q);
+            RewriteTop(q);
+        }
     }
 
   private:
@@ -171,9 +160,17 @@
         int b, e;
         int visible;  // sources joined so far
     };
+    // One query, or one part of several joined by UNION, EXCEPT or INTERSECT; combined tells the
+    // second case.
+    struct Query {
+        int b, e;
+        bool combined;
+    };
     // Positions within one SELECT, -1 where a clause is absent; order is the first ORDER BY item.
+    // limit is the count of a TOP that a LIMIT can replace, and empty otherwise.
     struct Clauses {
-        int list = -1, listEnd = -1, from = -1, fromEnd = -1, order = -1;
+        int top = -1, list = -1, listEnd = -1, from = -1, fromEnd = -1, order = -1;
+        QString limit;
     };
 
     // Built on first use. In each CREATE TABLE statement the table name is at position 2 and the
@@ -195,6 +192,19 @@
         return tables;
     }
 
+    // The count of the TOP at position top, whose select list starts at list. Only a single number
+    // is taken, as in TOP 5 or TOP (5). Any other count gives an empty text, and so do PERCENT and
+    // WITH TIES, which a LIMIT cannot express.
+    QString TopCount(int top, int list) const {
+        const int length = list - top;  // 2 for TOP 5, 4 for TOP (5)
+        if (list > Size() || (length != 2 && length != 4)) return {};
+        const SqlToken& count = T(length == 2 ? top + 1 : top + 2);
+        if (count.kind != SqlToken::Number) return {};
+        if (IsWord(list, u"percent")) return {};
+        if (IsWord(list, u"with") && IsWord(list + 1, u"ties")) return {};
+        return count.text;
+    }
+
     // Only keywords at the query's own depth count, since Skip jumps over brackets. The first
     // WHERE, HAVING, GROUP BY or ORDER BY ends the FROM clause, or ends the select list when there
     // is no FROM. TOP is skipped together with the item after it, so both TOP 5 and TOP (5) work.
@@ -203,7 +213,11 @@
         if (b >= e || !T(b).IsWord(u"select")) return c;
         c.list = b + 1;
         if (IsWord(c.list, u"distinct") || IsWord(c.list, u"all")) ++c.list;
-        if (IsWord(c.list, u"top")) c.list = Skip(c.list + 1);
+        if (IsWord(c.list, u"top")) {
+            c.top = c.list;
+            c.list = Skip(c.top + 1);
+            c.limit = TopCount(c.top, c.list);
+        }
         c.listEnd = e;
         int clauseEnd = e;
         for (int k = c.list; k < e; k = Skip(k)) {
@@ -236,6 +250,26 @@
             if (T(ie - 1).kind == SqlToken::Word) names.insert(Key(T(ie - 1).Name()));
         }
         return names;
+    }
+
+    bool IsSetOperator(int k) const {
+        return IsWord(k, u"union") || IsWord(k, u"except") || IsWord(k, u"intersect");
+    }
+
+    // The queries of [b, e) at its own depth. A set operator, with or without ALL, ends one query
+    // and starts the next, so each part is read with its own select list and FROM clause. An ORDER
+    // BY of the whole lies in the last part.
+    std::vector<Query> Queries(int b, int e) const {
+        std::vector<Query> queries;
+        int start = b;
+        for (int k = b; k < e; k = Skip(k)) {
+            if (!IsSetOperator(k)) continue;
+            queries.push_back({start, k, true});
+            start = IsWord(k + 1, u"all") ? k + 2 : k + 1;
+        }
+        const bool combined = !queries.empty();
+        queries.push_back({start, e, combined});
+        return queries;
     }
 
     bool IsJoinWord(int k) const {
@@ -354,13 +388,39 @@
         }
     }
 
-    void QualifyInSelect(int b, int e) {
-        const Clauses c = Find(b, e);
+    void QualifyInSelect(const Query& q) {
+        const Clauses c = Find(q.b, q.e);
         // A bracketed part that does not start with SELECT, such as an expression or a value list,
         // is left alone.
         if (c.list < 0) return;
         if (c.from >= 0) QualifyOn(c.from, c.fromEnd);
-        if (c.order >= 0) QualifyOrderBy(c, e);
+        // RewriteTop puts a combined query with a TOP in brackets. Its qualifiers are unknown
+        // outside them, where the ORDER BY then stands, so a bare name has to stay bare.
+        const bool wrapped = q.combined && !c.limit.isEmpty();
+        if (c.order >= 0 && !wrapped) QualifyOrderBy(c, q.e);
+    }
+
+    // SELECT TOP n ... becomes SELECT ... LIMIT n. SQLite takes no LIMIT on one part of a union,
+    // so there the part becomes SELECT * FROM (SELECT ... LIMIT n).
+    void RewriteTop(const Query& q) {
+        // Other words may come before the SELECT, as in INSERT INTO t SELECT TOP 5 ..., and a
+        // semicolon ends the query.
+        int b = q.b, e = q.e;
+        while (b < e && !T(b).IsWord(u"select")) b = Skip(b);
+        for (int k = b; k < e; k = Skip(k))
+            if (Is(k, ';')) e = k;
+        const Clauses c = Find(b, e);
+        // An ORDER BY after the last part sorts the whole union, while the TOP limits only its own
+        // part, so the limited text ends before the two words ORDER BY.
+        const int end = q.combined && c.order >= 0 ? c.order - 2 : e;
+        if (c.limit.isEmpty() || c.list >= end) return;
+        Out(c.top).clear();
+        ClearBetween(c.top, c.list);
+        Out(end - 1) += QStringLiteral(" LIMIT ") + c.limit;
+        if (q.combined) {
+            Out(b).prepend(QStringLiteral("SELECT * FROM ("));
+            Out(end - 1) += QLatin1Char(')');
+        }
     }
 
     // out_ holds one output per token, blanks included. sig_ holds the token index of each
@@ -374,13 +434,12 @@
 
 }  // namespace
 
-// The empty IN check throws before anything is rewritten. Qualification and the len rename run
-// before RewriteConvert, because that step copies its value's outputs into one slot and empties
-// the rest, so a change made later inside a Convert would be lost.
+// The empty IN check throws before anything is rewritten. The steps after it do not depend on their
+// order: each reads the original tokens and keeps what the others have put into the output texts.
 QString AdaptToSQLite(const QString& sql) {
     Rewriter r(sql);
     r.CheckEmptyInLists();
-    r.QualifyNames(0, r.Size());
+    r.RewriteQueries(0, r.Size());
     r.RenameLen();
     r.RewriteConvert();
     return r.Result();
